The start-up play tests click only once, while the studio picture is still fading in, and they ask the game to close only during the logo. Nothing covers a click on a picture that is already held, a click on the logo, or a player who closes the game while the picture is up.

Please cover those three cases. A skipped entry should leave after its own fade-out, and the next one should follow. Skipping both entries must still bring the full title movie and then the menu. Closing during the picture should end the game cleanly without showing the logo. The existing checks must stay.

The play test for the start-up walks the undisturbed sequence in detail. The picture takes 1 s to fade in, is held for 2 s and takes 1 s to fade out, so the test expects about 400 turns of 10 ms. The logo takes 0.5 s, 11.5 s and 0.5 s, so it expects about 1250 turns. What a player does to that sequence is covered much more thinly: the other test measures a skip through `logoAfter`, bounded between 900 and 1300 ms, and its close request belongs to the logo, as its name says.

The splash window promises more than that. Its header says that a click skips to the fade-out of the current entry, and that Main ends a running sequence when the player closes the game. Neither sentence is limited to one phase or one kind of entry. The fade-in, the hold and the coded logo are probably handled by different branches in the window's animation step, so a skip that works in one of them says little about the others. I want a test that would notice if the hold or the logo stopped listening to clicks.

Turn counts are the right measure here. The window also offers `IsWaiting`, `IsDisappearing` and `GetCoverAlpha`, and I could assert on those directly. However, that would tie the test to how the window keeps its phases, while a player only notices when one entry gives way to the next. The existing checks already count turns in this way, and the fade lengths are written down beside them, so the new expectations follow from the same numbers.

Take the held picture first. After the splash comes up, 200 turns put the clock about 2 s into the picture, in the middle of its hold, which runs from 1 s to 3 s. Without a click, about 200 further turns would pass before the logo. With a click, only the 1 s fade-out should remain, which is about 100 turns. A tolerance of 15, the same as for the uninterrupted picture, keeps the two outcomes clearly apart. It also leaves room for the turn or two that the injected mouse events may take.

The logo gives an even wider gap. Another 200 turns take it 2 s in, well past its 0.5 s fade-in. Left alone it would need about 1050 more turns. Clicked, it should need only its own 0.5 s fade-out, which is about 50 turns. The check therefore also shows that the skip uses the logo's fade-out time and not the picture's: a 1 s fade would give about 100 turns and fail.

I put both clicks into a single run and let that run continue to the menu. Two separate runs would each have to start the game again, and the one for the picture would stop with the splash still on screen, which asks something of the game's shutdown that this test is not about. Continuing also pins down something useful: skipping the two splash entries must not swallow the title movie. The run therefore waits for the "DisplaySplash" level, checks that the movie is "movies/title.swf", and expects between 240 and 350 turns before "scripts/mainmenu.lua" is on top.

That last range only makes sense when the title runs on the game's clock. The first test arranges this with a `TRecordingMovieWindow` that refuses to start, plus a small local struct that restores the movie window afterwards. The new run needs exactly the same arrangement, so I move it into a file-level type, `TTitleOnGameClock`, whose constructor installs the refusing window and whose destructor restores the default. Both tests declare it before the `TGameDriver`, so it outlives the game, just as the existing local objects do.

The turn counting has the same problem. The first test has one loop for the picture and a slightly different one for the logo, and the new case would need both again. `SplashTurnsInKind` replaces them: it takes turns while the start-up splash is up and shows the given kind, and it stops at a limit or when the loop ends. For the picture, the condition is the same as the present one, with the same limit of 1000.

For the logo there is a small difference that I have to make good. The present loop runs until the splash window is gone, whatever kind it shows, while the shared helper also stops when the kind changes. If a third entry ever followed the logo, the helper would stop at the change, whereas the old loop would have counted on and missed 1250. I therefore assert right after the count that `FindStartUpSplash()` is null. This keeps the old strictness and states the end of the sequence outright.

The close request during the picture goes through `RunMain`, because it is Main that ends a running sequence. At idle turn 50 the splash must be there and must show kind 1. From that turn on, the case requests a close on each idle turn. The case records whether kind 2 ever appears. If the request were ignored while the picture is up, the picture would end after about 400 turns, the logo would follow, and `sawLogo` would become true.

An upper bound on turns alone would not be enough for that case. A game that let the picture and the logo play out and closed only afterwards would need roughly 1650 turns, which is still under 3000, so the bound would pass and the fault would stay hidden. The `sawLogo` check closes that gap. The bound and the `Exit(3)` beyond it serve only to stop a run that never ends, and the exit status of 0 then confirms that the game left in the normal way. I also check that at least 50 turns ran, so the case cannot pass without having reached its request.

I leave out a click that lands during a fade-out. The header says that a click skips to the fade-out, but it does not say whether a second click restarts it or is ignored, so any expectation there would be a guess. The test that already covers a click and a close during the logo keeps its body and its bounds. The opening comment of the file does need new wording, because it mentions the close request only for the logo and does not say when a click may come.

@@ -1,6 +1,6 @@
 // The start-up as a player sees it: the studio picture, the coded logo and the title movie
-// before the main menu, a click skipping an entry, and a close request during the logo ending
-// the game.
+// before the main menu, a click skipping an entry while it fades in or is held, and a close
+// request during the picture or the logo ending the game.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,15 +39,30 @@
     return turns;
 }
 
+// Turns of 10 ms while the start-up splash shows an entry of the kind; the turns taken.
+int SplashTurnsInKind(TGameDriver& g, int kind, int limit) {
+    int turns = 0;
+    while (turns < limit) {
+        TSplashWindow* splash = FindStartUpSplash();
+        if (!splash || splash->GetKind() != kind || !g.Turn()) break;
+        ++turns;
+    }
+    return turns;
+}
+
+// The title movie as the black stand-in plays it, on the game's clock, also on a display
+// where the movie window could play it (in real time, which the turns do not follow).
+struct TTitleOnGameClock {
+    TRecordingMovieWindow noMovieWindow;
+    TTitleOnGameClock() {
+        noMovieWindow.failure = "the test times the title on the game's clock";
+        TFlashHostData::SetMovieWindow(&noMovieWindow);
+    }
+    ~TTitleOnGameClock() { TFlashHostData::SetMovieWindow(nullptr); }
+};
+
 TEST(SplashStartUpPlayTest, TheStudioPictureAndTheLogoComeBeforeTheMenu) {
-    // The title movie as the black stand-in plays it, on the game's clock, also on a display
-    // where the movie window could play it (in real time, which the turns do not follow).
-    TRecordingMovieWindow noMovieWindow;
-    noMovieWindow.failure = "the test times the title on the game's clock";
-    TFlashHostData::SetMovieWindow(&noMovieWindow);
-    struct TRestore {
-        ~TRestore() { TFlashHostData::SetMovieWindow(nullptr); }
-    } restore;
+    TTitleOnGameClock titleOnGameClock;
     TGameDriver game;
     game.Configure("splash", "1");
     game.RunGame([](TGameDriver& g) {
@@ -58,16 +73,12 @@
         EXPECT_EQ(1, splash->GetKind());
         ASSERT_TRUE(splash->GetPicture()->mTexture);
         // The picture: 1 s in, 2 s held, 1 s out; then the logo.
-        int turns = 0;
-        while (FindStartUpSplash() && FindStartUpSplash()->GetKind() == 1 && turns < 1000 && g.Turn())
-            ++turns;
-        EXPECT_NEAR(400, turns, 15);
+        EXPECT_NEAR(400, SplashTurnsInKind(g, 1, 1000), 15);
         ASSERT_NE(nullptr, FindStartUpSplash());
         EXPECT_EQ(2, FindStartUpSplash()->GetKind());
         // The logo: 0.5 s in, 11.5 s of animation, 0.5 s out; then the menu.
-        int logoTurns = 0;
-        while (FindStartUpSplash() && logoTurns < 3000 && g.Turn()) ++logoTurns;
-        EXPECT_NEAR(1250, logoTurns, 30);
+        EXPECT_NEAR(1250, SplashTurnsInKind(g, 2, 3000), 30);
+        EXPECT_EQ(nullptr, FindStartUpSplash());
         // The title card: the title movie, played with its texts translated, so that the
         // strings file hands it the game's title; then the menu.
         EXPECT_LT(SplashTurnsUntilTop(g, "DisplaySplash", 100), 100);
@@ -78,6 +89,36 @@
         std::string const texts = TMoviePage::StringsText(*g.Platform()->GetStringTable()).c_str();
         EXPECT_NE(std::string::npos, texts.find("TITLE@@~~@@~~The Brass Compass Riddle@@~~@@~~")) << texts;
         // 75 frames at 30 frames per second, then the menu comes up.
+        int const titleTurns = SplashTurnsUntilTop(g, "scripts/mainmenu.lua", 600);
+        EXPECT_GT(titleTurns, 240);
+        EXPECT_LT(titleTurns, 350);
+    });
+}
+
+TEST(SplashStartUpPlayTest, ClicksOnTheHeldPictureAndTheLogoLeaveOnlyTheirFadeOuts) {
+    TTitleOnGameClock titleOnGameClock;
+    TGameDriver game;
+    game.Configure("splash", "1");
+    game.RunGame([](TGameDriver& g) {
+        SplashTurnsUntilTop(g, "Splash", 50);
+        // 2 s in, the picture is held: a click leaves its 1 s out of the 2 s to come.
+        ASSERT_TRUE(g.Turns(200));
+        ASSERT_NE(nullptr, FindStartUpSplash());
+        ASSERT_EQ(1, FindStartUpSplash()->GetKind());
+        g.Click(500, 400);
+        EXPECT_NEAR(100, SplashTurnsInKind(g, 1, 1000), 15);
+        // 2 s into the logo, a click leaves its 0.5 s out.
+        ASSERT_TRUE(g.Turns(200));
+        ASSERT_NE(nullptr, FindStartUpSplash());
+        ASSERT_EQ(2, FindStartUpSplash()->GetKind());
+        g.Click(500, 400);
+        EXPECT_NEAR(50, SplashTurnsInKind(g, 2, 3000), 15);
+        EXPECT_EQ(nullptr, FindStartUpSplash());
+        // The title movie still plays in full before the menu.
+        EXPECT_LT(SplashTurnsUntilTop(g, "DisplaySplash", 100), 100);
+        TFlashHost* title = TWindowManager::GetInstance()->GetScript()->GetMovie();
+        ASSERT_NE(nullptr, title);
+        EXPECT_STREQ("movies/title.swf", title->GetFile().c_str());
         int const titleTurns = SplashTurnsUntilTop(g, "scripts/mainmenu.lua", 600);
         EXPECT_GT(titleTurns, 240);
         EXPECT_LT(titleTurns, 350);
@@ -115,4 +156,26 @@
     EXPECT_EQ(0, game.ExitStatus());
 }
 
+TEST(SplashStartUpPlayTest, ACloseRequestDuringThePictureEndsTheGameBeforeTheLogo) {
+    TGameDriver game;
+    game.Configure("splash", "1");
+    int turns = 0;
+    bool sawLogo = false;
+    game.RunMain([&](TGameDriver& g) {
+        ++turns;
+        TSplashWindow* splash = FindStartUpSplash();
+        if (splash && splash->GetKind() == 2) sawLogo = true;
+        if (turns >= 50) g.RequestClose();
+        if (turns > 3000) g.Platform()->Exit(3);
+        if (turns == 50) {
+            ASSERT_NE(nullptr, splash);
+            EXPECT_EQ(1, splash->GetKind());
+        }
+    });
+    EXPECT_GE(turns, 50);
+    EXPECT_FALSE(sawLogo);
+    EXPECT_LT(turns, 3000);
+    EXPECT_EQ(0, game.ExitStatus());
+}
+
 }  // namespace
